Saving a production formula or a production order stores each line's quantity including loss, and today all of a document's lines go into one update with two bound parameters per line. Database engines cap the parameters of a statement: SQLite allows 999 in older builds and 32766 by default in newer ones. A document with enough lines therefore cannot be saved, although the code claims to work whatever their number. Saving such documents should work, with the same stored quantities as now, and without disturbing lines already written or the lines of other documents.

The function returned by `writeQuantitiesWithLoss` reads the lines of one document, computes each amount with `QuantityWithLoss`, and writes the results back with a single update. For every line it appends a `when :lN then cast(:qN as numeric(18,4))` branch and inserts two parameters, the key and the quantity. Together with `:n`, a document of N lines binds 2N + 1 parameters. The comment above the function promises one statement for the lines "whatever their number", and that promise is the weak point.

Engines do not accept an unlimited number of parameters. SQLite builds before 3.32 stop at 999 by default, and later ones stop at 32766. Under the older cap the present statement fits 499 lines and fails at 500, which needs 1001 parameters. Under the newer cap it fits 16382 lines with 32765 parameters and fails at 16383. The failure is reported by the engine when the statement is prepared, so the operator probably sees a database error that says nothing about the number of lines.

The obvious remedy is to split the write into batches, but slicing the list of cases alone would damage data. The present update selects rows only by the document's number, and its `case` has no `else`. If the first batch carried 400 branches while the condition still matched the whole document, every line beyond those 400 would be set to null. The second batch would then fill its own lines and set the first 400 to null. The condition therefore has to narrow together with the batch.

I narrow it with a key range. The select gets `order by 自动编号`, and each update adds `自动编号 between :first and :last`, where the two bounds are the keys of the batch's first and last line. Because the lines are sorted by that key, the document's lines inside the range are exactly those of the batch, even when the keys have gaps. Another document's lines may have keys that fall into a gap, but the condition on the document's number still excludes them. This relies on `自动编号` being unique within the line table, which its use as the `case` key already assumes.

I considered adding an `else` that assigns the column to itself and leaving the condition alone. That would be correct as well, but every batch would then rewrite every line of the document, so the work would grow with the square of the line count. An `in` list of the keys would either bind each key a second time, which uses up the same allowance I am trying to save, or repeat the `:lN` names within the statement. The range costs two parameters however large the batch is. One update per line would also avoid the cap, but it would give up the grouping that the present code clearly wants.

For the batch size I take 400 lines. A full batch binds 2 × 400 + 3 = 803 parameters, which stays below 999 and so works even with the older SQLite default. Going right up to the cap would gain little, and it would leave no room if the statement ever needs another parameter. Documents of up to 400 lines still get one update, so the ordinary save runs as many statements as it does now.

The reading has to finish before the first update starts. Writing to the line table while a select on the same table is still open would be fragile, particularly on SQLite. I therefore collect the key and the finished quantity text of every line, call `rows.finish()`, and only then start writing. This order also keeps a useful property of the present code: if `QuantityWithLoss` throws because an amount is out of range, no quantity of the document has been written yet.

Two examples show the difference. A formula with 600 lines needs 1201 parameters in one statement today, which an older SQLite refuses. With batches it runs two updates, one with 803 parameters for the first 400 lines and one with 403 for the remaining 200. A line with 数量 12.3456 and 损耗 5 gets the text 12.9629 in both cases, because the arithmetic and the `cast` stay as they are and only the grouping of the branches differs.

A document without lines needs no special check any more. Today an explicit test on `cases` prevents an update with an empty `case`, which would be invalid SQL. With batches, the loop over the collected lines does not run at all when there are none, so each batch that is written holds at least one line. That also makes it safe to read the key of a batch's last line for the upper bound.

Several updates instead of one raise the question of a failure halfway through. The step is an `extraPosting`, which runs after the shared postings of a save, and those probably run inside the save's transaction. A later batch that fails would then roll back the earlier ones too. It is worth confirming this at the call site, but the step opens no transaction of its own today, and I do not want to add one here.

Branches are numbered from zero within each batch, so all full batches of a kind have identical statement text. `Database` keeps a statement that returns no rows for its next run, so a long document prepares the full-size update once and then only binds new values. The comments also have to follow the change: the opening description speaks of one update, and the one above the function speaks of one statement. The remark about the missing `else` has to explain why the range is needed.

A test should save a formula and an order with more than 400 lines, preferably 401 and 801, and check the stored quantity of the first line, the last line and both sides of each batch boundary. Null anywhere would mean that a range is wrong. A second document whose keys lie between those of the first should keep its values. To reproduce today's failure with a recent SQLite at its default cap, the document needs at least 16383 lines. A document without lines should still save without an error.

@@ -2,16 +2,29 @@
  * Describes what the production formula, material budget and production order post, and does the
  * quantity arithmetic they share. production() fills the table and column names, and the formula
  * and the order then add a step that stores each line's quantity including loss. That step reads
- * the lines, works the amounts out through QuantityWithLoss and writes them back in one update.
+ * the lines, works the amounts out through QuantityWithLoss and writes them back in updates of a
+ * bounded number of lines each.
  */
 #include "schema/production_postings.h"
 
 #include "core/data/database.h"
 #include "core/data/db_error.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The most lines one update writes. An update binds two parameters per line and three more, and
+// the engines cap the parameters of a statement (SQLite by default at 999 before 3.32, at 32766
+// since): 400 lines bind 803.
+constexpr qsizetype LinesPerUpdate = 400;
+
+// A document line and its quantity including loss, as the update binds them.
+struct LineQuantity {
+    QVariant key; // 自动编号
+    QString quantity;
+};
 
 // Rounds numerator ÷ denominator half away from zero (denominator > 0).
 int64_t roundedQuotient(__int128 numerator, __int128 denominator)
@@ -42,40 +55,60 @@
     return kind;
 }
 
+// Runs `update` for the lines from `begin` up to, not including, `end` (at least one line).
+// `lines` holds all lines of document `number` in the order of their keys, so the keys from the
+// first to the last of the batch take in no other line of the document.
+void writeBatch(Database &db, const QString &update, const QString &number,
+                const QList<LineQuantity> &lines, qsizetype begin, qsizetype end)
+{
+    QStringList cases;
+    SqlParams params{{"n", number},
+                     {"first", lines.at(begin).key},
+                     {"last", lines.at(end - 1).key}};
+    for (qsizetype i = begin; i < end; ++i) {
+        // Numbered within the batch, so that full batches share one statement text.
+        const int branch = int(i - begin);
+        // The first line gives "when :l0 then cast(:q0 as numeric(18,4))"; the cast turns the
+        // bound text into a number.
+        cases << QStringLiteral("when :l%1 then cast(:q%1 as numeric(18,4))").arg(branch);
+        params.insert(QStringLiteral("l%1").arg(branch), lines.at(i).key);
+        params.insert(QStringLiteral("q%1").arg(branch), lines.at(i).quantity);
+    }
+    db.exec(update.arg(cases.join(u' ')), params);
+}
+
 // Writes `column` = 数量 with its 损耗 of every line of the saved document: the lines read once
-// and written by one statement, whatever their number.
+// and written by one statement per LinesPerUpdate lines.
 std::function<void(Database &, const QString &)> writeQuantitiesWithLoss(const PostingKind &kind,
                                                                          const char *column)
 {
     // Both statements are finished here and captured by value, so the returned function does not
     // depend on `kind` staying alive.
-    const QString select = QStringLiteral("select 自动编号,数量,损耗 from %1 where %2=:n")
-                               .arg(kind.lineTable, kind.lineNumberColumn);
+    const QString select =
+        QStringLiteral("select 自动编号,数量,损耗 from %1 where %2=:n order by 自动编号")
+            .arg(kind.lineTable, kind.lineNumberColumn);
     // The arguments are filled in one pass, so the "%1" put in place of %3 survives as the slot
-    // for the case list.
-    const QString update = QStringLiteral("update %1 set %2=case 自动编号 %3 end where %4=:n")
-                               .arg(kind.lineTable, QString::fromUtf8(column), QStringLiteral("%1"),
-                                    kind.lineNumberColumn);
+    // for the case list. The case has no else, so the condition must match the lines of the batch
+    // alone: any other line it matched would become null.
+    const QString update =
+        QStringLiteral("update %1 set %2=case 自动编号 %3 end where %4=:n"
+                       " and 自动编号 between :first and :last")
+            .arg(kind.lineTable, QString::fromUtf8(column), QStringLiteral("%1"),
+                 kind.lineNumberColumn);
     return [select, update](Database &db, const QString &number) {
         QSqlQuery rows = db.exec(select, {{"n", number}});
-        QStringList cases;
-        SqlParams params{{"n", number}};
+        QList<LineQuantity> lines;
         while (db.next(rows)) {
-            const int line = int(cases.size());
-            // The first line gives "when :l0 then cast(:q0 as numeric(18,4))"; the cast turns the
-            // bound text into a number.
-            cases << QStringLiteral("when :l%1 then cast(:q%1 as numeric(18,4))").arg(line);
-            params.insert(QStringLiteral("l%1").arg(line), rows.value(0));
-            params.insert(
-                QStringLiteral("q%1").arg(line),
-                QuantityWithLoss(Money::fromSql(rows.value(1)), Money::fromSql(rows.value(2)))
-                    .toSqlText());
+            const Money quantity =
+                QuantityWithLoss(Money::fromSql(rows.value(1)), Money::fromSql(rows.value(2)));
+            lines.append({rows.value(0), quantity.toSqlText()});
         }
+        // Every line is read and worked out before the first update changes the table.
         rows.finish();
-        // A case without branches is not valid SQL. It also has no else, so the update's condition
-        // must match the select's or a line left out would become null.
-        if (!cases.isEmpty())
-            db.exec(update.arg(cases.join(u' ')), params);
+        for (qsizetype begin = 0; begin < lines.size(); begin += LinesPerUpdate) {
+            const qsizetype end = std::min(begin + LinesPerUpdate, lines.size());
+            writeBatch(db, update, number, lines, begin, end);
+        }
     };
 }
 
